The airplane file tests load a hand-written label file with CR LF line ends only. A file saved by another editor with LF or CR ends, or with an extra line after the five labels, has no such check. A file with five proper lines and a stray NUL byte is not tried either. Cover these cases, so that a change in how airplane files are read cannot silently break them.

loadAirplaneSetsEditsAndLever writes one fixed file, "0\r\n1\r\n2\r\n3\r\nFULL\r\n", and loads it through the loadplane button. That is the form saveplane produces, so the test only shows that the window reads files shaped like its own. DecodeFlapLabels promises more: it takes the first five lines with CR LF, LF or CR ends. These label files are plain text that a pilot may well write in an ordinary editor, so LF ends are a likely input. If the reader stopped splitting on a lone LF or CR, this test would still pass.

The refusal side has a similar gap. aBadAirplaneFileChangesNothing tries a file of three lines, a binary start record and a 100000-byte file with five CR LF pairs. The large file has enough lines, so its size is what gets it refused. The binary record does contain NUL bytes, but it probably also has fewer than five line breaks, so it would be refused for that reason alone. DecodeFlapLabels refuses NUL bytes as a rule of its own, and that rule needs a file that is short and has all five lines, so that nothing else can explain the refusal.

For the accepted files I make the existing load test data-driven instead of writing a second test. The checks in its body apply equally to every line end, and a copy would only repeat them. The CR LF content stays as the first row, so nothing that is checked today is lost. The other rows are LF, CR, and CR LF with a sixth line "notes". Each row expects the same five labels, so the expected values in the body need no change. The class already feeds a slot from a QByteArray column called bytes, and I follow that pattern.

With the present lines, "0\n1\n2\n3\nFULL\n" is never given to the window here. With the new rows, it must produce the labels 0, 1, 2, 3 and FULL, exactly as the CR LF file does. In the sixth-line row, "notes" must not appear and must not cause a refusal. I leave out a file whose fifth line has no line end, because the stated rule does not say clearly whether that counts as five lines, and I do not want a test to settle the question by accident.

For the refused file I append one NUL byte to FULL, before its CR LF, which leaves five complete lines. It joins the existing sequence ahead of the missing path, so the loop makes six loads instead of five. The cancelled dialog at the end is still the only silent one, so kCannotOpenAirplane is expected five times where it was four. The snapshot comparison after the loop then covers the new file as well. The comments that count the files and name the positions of the answers have to follow the new numbers.

@@ -877,12 +877,24 @@
     QCOMPARE(FlapLabelTexts(*form), saved);
   }
 
+  void loadAirplaneSetsEditsAndLever_data() {
+    // Each row holds the same five labels, so every row must give the same edits and lever.
+    QTest::addColumn<QByteArray>("bytes");
+    // The line ends saveplane writes.
+    QTest::newRow("CR LF") << QByteArray("0\r\n1\r\n2\r\n3\r\nFULL\r\n");
+    // The line ends another text editor may leave in a file written by hand.
+    QTest::newRow("LF") << QByteArray("0\n1\n2\n3\nFULL\n");
+    QTest::newRow("CR") << QByteArray("0\r1\r2\r3\rFULL\r");
+    // Only the first five lines are labels; what follows them is ignored.
+    QTest::newRow("sixth line") << QByteArray("0\r\n1\r\n2\r\n3\r\nFULL\r\nnotes\r\n");
+  }
+
   void loadAirplaneSetsEditsAndLever() {
-    ScopedRecordingMessages messages;
-    ScriptedFiles files;
-    auto form = Window(2);
-    // Five labels with CR LF endings, as saveplane writes them.
-    QVERIFY(WriteAll(Path("a320.txt"), "0\r\n1\r\n2\r\n3\r\nFULL\r\n"));
+    QFETCH(QByteArray, bytes);
+    ScopedRecordingMessages messages;
+    ScriptedFiles files;
+    auto form = Window(2);
+    QVERIFY(WriteAll(Path("a320.txt"), bytes));
     files.answers << Path("a320.txt");
     const int repaints = form->ui.Chart2->RepaintRequests;
     form->ui.loadplane->click();
@@ -903,17 +915,20 @@
     ScopedRecordingMessages messages;
     ScriptedFiles files;
     auto form = Window(2);
-    // Only three lines, one binary start record, and a 100000-byte file that holds five CR LF
-    // pairs near its start. All three must be refused.
+    // Only three lines, one binary start record, a 100000-byte file that holds five CR LF pairs
+    // near its start, and five whole lines with a NUL byte in the last. All four must be refused.
     QVERIFY(WriteAll(Path("short.txt"), "0\r\n1\r\n2\r\n"));
     QVERIFY(WriteAll(Path("binary.txt"), EncodeStartPosition(JetAtCcc())));
     QVERIFY(WriteAll(Path("huge.txt"), QByteArray(100000, 'x').replace(10, 10, "\r\n\r\n\r\n\r\n\r\n")));
+    // Short enough and with enough lines, so the NUL byte is the only reason to refuse it.
+    QVERIFY(WriteAll(Path("nul.txt"), QByteArray("0\r\n1\r\n2\r\n3\r\nFULL") + QByteArray(1, '\0') + "\r\n"));
     const QStringList before = Snapshot(*form);
-    // The fourth path does not exist and the fifth answer cancels. Only the cancel is silent, so
-    // four messages are expected.
-    files.answers << Path("short.txt") << Path("binary.txt") << Path("huge.txt") << Path("none.txt") << QString();
-    for (int i = 0; i < 5; ++i) form->loadplaneClick();
-    QCOMPARE(messages.Texts(), QStringList(4, kCannotOpenAirplane));
+    // The fifth path does not exist and the sixth answer cancels. Only the cancel is silent, so
+    // five messages are expected.
+    files.answers << Path("short.txt") << Path("binary.txt") << Path("huge.txt") << Path("nul.txt")
+                  << Path("none.txt") << QString();
+    for (int i = 0; i < 6; ++i) form->loadplaneClick();
+    QCOMPARE(messages.Texts(), QStringList(5, kCannotOpenAirplane));
     QCOMPARE(Snapshot(*form), before);
   }
 
